The tests' throwaway folders always go under /tmp, so they cannot run where that place is full, read-only or shared unhelpfully. Let TMPDIR choose the parent folder when it names an existing one, with /tmp otherwise, and have a creation failure say where it was tried.

The TempDir constructor hands mkdtemp the fixed pattern "/tmp/overlayfx_XXXXXX", so the parent folder cannot be changed without rebuilding the tests. On a machine whose /tmp is read-only, mkdtemp returns null and the constructor throws "no temporary folder", even when TMPDIR points at a usable folder. That message is also about to become too vague: once the parent can vary, the first question after a failure is which folder was tried.

I compute the parent in a small helper and leave the rest of the constructor as it is. std::filesystem::temp_directory_path would be shorter, but it also consults other variables and reports an error when the chosen path is not a folder. I want one documented variable and a quiet return to /tmp, so that a stale TMPDIR does not break a run that works today. The pattern becomes a std::string because its length now varies; it stays writable, which mkdtemp needs, and data() gives the mutable pointer in C++17, which the use of std::filesystem already implies.

With TMPDIR unset, the pattern is still "/tmp/overlayfx_XXXXXX". With TMPDIR=/scratch/run, the present code ignores the variable, while the new code uses "/scratch/run/overlayfx_XXXXXX"; "/scratch/run/" gives the same pattern, because a slash is appended only when it is missing. An empty TMPDIR, or one naming a missing folder or a regular file, is not a directory and falls back to "/tmp/". A relative value is made absolute, since today's path is always absolute and a test that changes its working directory should still find its files.

A TMPDIR that exists but cannot be written to does not fall back. The user chose that folder, so the constructor throws, and the message now ends with the folder's name. A test should set TMPDIR to an existing folder and check that path() starts with it and still ends in a slash, then set it to a missing folder and check for the /tmp/ prefix. It has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -24,6 +24,22 @@
 
 namespace fx {
 
+namespace {
+
+// The folder in which TempDir makes its own, ending in a slash: the environment's TMPDIR when that
+// names an existing folder, else /tmp.
+std::string temporaryRoot() {
+    const char* chosen = std::getenv("TMPDIR");
+    std::error_code ignored;
+    if (!chosen || !std::filesystem::is_directory(chosen, ignored)) return "/tmp/";
+    // Absolute, so that a relative TMPDIR survives a change of the working directory.
+    std::string root = std::filesystem::absolute(chosen).string();
+    if (root.back() != '/') root += '/';
+    return root;
+}
+
+} // namespace
+
 Rgb Frame::at(int x, int y) const {
     // Rows come bottom-up as glReadPixels stores them, so y counts from the top: with height 120,
     // y = 0 reads stored row 119.
@@ -32,10 +48,11 @@
 }
 
 TempDir::TempDir() {
-    char pattern[] = "/tmp/overlayfx_XXXXXX";
-    // mkdtemp replaces the XXXXXX in place, which is why pattern is a writable array.
-    const char* made = mkdtemp(pattern);
-    if (!made) throw std::runtime_error("no temporary folder");
+    const std::string root = temporaryRoot();
+    std::string pattern = root + "overlayfx_XXXXXX";
+    // mkdtemp replaces the XXXXXX in place, which is why pattern is not const.
+    const char* made = mkdtemp(pattern.data());
+    if (!made) throw std::runtime_error("no temporary folder in " + root);
     // The trailing slash lets write append a relative name directly.
     mPath = std::string(made) + "/";
 }
